The reader tests feed mostly complete, well-formed streams, so the awkward inputs are barely pinned down. Extend them to cover an empty stream, a control byte in the middle of text, a command sent without a number, and a longer combined sequence whose first value is negative. Also cover every single byte value read alone, and an envelope job or a parameterized sequence that ends too early. The spelling of a command without a number, and of one with a one-character group, should be checked too. These are the inputs where bytes could vanish or a false command appear. The reader itself must not change.

The reader's contract in pcl_reader.h is strict: nothing is dropped, and each item holds exactly the bytes it took from the stream. The present cases around the places I want to extend check this on finished input, such as a text followed by CR and LF, a margin of "-.25 " closed by its L, and a combined sequence of two commands. A stream that ends too early, or holds nothing, is where a hand-written scanner usually goes wrong, so I want those inputs covered as firmly as the complete ones.

The table is the right home for inputs with a small, exact answer, because it already compares every field of every item. An empty stream must give an empty list. I write it as std::string() with an empty item list, and the existing size assertion does the work. Next to it goes "one\x07 two", which must come out as Text "one", ControlByte and Text " two". That shows a byte the printer ignores ends the run of text without being swallowed into it, and that the blank after it stays with the second run.

A command without a number deserves its own row. The header says that the magnitude is 0 when there are no digits, so ESC, "&aL" and then "text" should give a Command with group "&a", an empty value text, a magnitude of 0 and the letter L, followed by a Text item. The neighbouring row has "-.25 " with a sign and a magnitude of 0.25, so it cannot catch a reader that insists on at least one digit.

The present combined row is ESC "(s1p4101T", which gives two commands with the values 1 and 4101, both positive. It therefore cannot notice a sign that leaks from one part into the next. With ESC "&a-4l10h2R" the first item must hold "-4", negative, with magnitude 4, while "10h" and "2R" must be positive with the values 10 and 2. All three share the group "&a". The third part also checks that the group survives more than one handover, which two parts cannot show.

For single bytes I prefer a loop over all 256 values to more table rows. The header divides them completely: 20 hex and up is text, five control bytes have kinds of their own, and the remaining control bytes are ControlByte. ESC is the exception, since alone it begins a sequence that never continues, so it is a BrokenEscape. A switch states that division directly. A byte such as 0x0B would then be checked as a ControlByte, and 0x80 as Text, without anyone having to think of them individually.

Truncation needs a different approach. I could write a table row for each place where a sequence can stop, but the exact way a truncated tail is split into items is less important than two promises that follow from the header. The bytes of the items must add up to the stream, and a Command needs its letter. I check those two promises and leave the exact split open, because the comment on BrokenEscape speaks of a byte that cannot stand in the sequence and says nothing about the end of the stream.

For the first promise I take a whole envelope job from jobBytes with sampleAddress and read every prefix of it, from length 0 up to the complete job. That covers stops inside text, between CR and LF, and inside each escape sequence the job contains. The job is short, so the quadratic cost of reading all prefixes should not matter.

For the second promise I read every proper prefix of the five parameterized sequences in the test support header that belong to a default job. Cutting ESC "&a 10 L" before its last byte leaves ESC "&a 10 ", which has a group and a value but no letter, so no item may be a Command. Each sequence is first read in full and must give exactly one Command. Without that, the prefix loop could pass on a reader that recognises no commands at all.

The spelling test currently ends with "ESC (s4101T", a command with a two-character group and a number. I add ESC "&aL" and ESC "(8U" read together, which must be spelled "ESC &aL" and "ESC (8U". The expected texts follow from the way the present ones are put together: ESC, the group, the value as sent, and the capital letter. A missing value must leave no blank, and a short group must not be padded.

I deliberately leave out inputs whose result the header does not settle, such as a lone minus sign, or a combined sequence broken right after a small letter. Pinning those down would turn a guess into a requirement. The test support header already provides the byte strings I need, and the checks in place keep their present expectations.

@@ -46,18 +46,27 @@
   const ReadCase cases[] = {
       {"text and a line end", "Ada Example\r\n",
        {{ItemKind::Text, "Ada Example"}, {ItemKind::CarriageReturn, "\r"}, {ItemKind::LineFeed, "\n"}}},
+      {"an empty stream", std::string(), {}},
+      {"a control byte splits the text", "one\x07 two",
+       {{ItemKind::Text, "one"}, {ItemKind::ControlByte, "\x07"}, {ItemKind::Text, " two"}}},
       {"code page 437 bytes are text", bytes({'a', 0x9B, 0xFF, 0x7F}), {{ItemKind::Text, bytes({'a', 0x9B, 0xFF, 0x7F})}}},
       {"spacing", proportionalSpacing, {{ItemKind::Command, proportionalSpacing, "(s", "1", false, 1, 'P'}}},
       {"the margin keeps its blanks", leftMarginStart + marginTen + leftMarginEnd,
        {{ItemKind::Command, esc + "&a 10 L", "&a", " 10 ", false, 10, 'L'}}},
       {"a negative fraction", leftMarginStart + marginMinusQuarter + leftMarginEnd,
        {{ItemKind::Command, esc + "&a-.25 L", "&a", "-.25 ", true, 0.25, 'L'}}},
+      {"a command without a number", esc + "&aL" + "text",
+       {{ItemKind::Command, esc + "&aL", "&a", {}, false, 0, 'L'}, {ItemKind::Text, "text"}}},
       {"an exponent's E is a command letter", leftMarginStart + marginExponent + leftMarginEnd,
        {{ItemKind::Command, esc + "&a 1.234568E", "&a", " 1.234568", false, 1.234568, 'E'},
         {ItemKind::Text, "+07 L"}}},
       {"a combined sequence gives one item per command", esc + "(s1p4101T",
        {{ItemKind::Command, esc + "(s1p", "(s", "1", false, 1, 'P'},
         {ItemKind::Command, "4101T", "(s", "4101", false, 4101, 'T'}}},
+      {"a sign stays with its own part of a combined sequence", esc + "&a-4l10h2R",
+       {{ItemKind::Command, esc + "&a-4l", "&a", "-4", true, 4, 'L'},
+        {ItemKind::Command, "10h", "&a", "10", false, 10, 'H'},
+        {ItemKind::Command, "2R", "&a", "2", false, 2, 'R'}}},
       {"a group-less sequence", esc + "(8U", {{ItemKind::Command, esc + "(8U", "(", "8", false, 8, 'U'}}},
       {"the reset and other two-character sequences", esc + "E" + esc + "[2J",
        {{ItemKind::Reset, esc + "E"}, {ItemKind::OtherEscape, esc + "["}, {ItemKind::Text, "2J"}}},
@@ -94,6 +103,56 @@
   }
 }
 
+TEST(PclReader, ReadsEachByteValueOnItsOwn) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ItemKind kind = code < 0x20 ? ItemKind::ControlByte : ItemKind::Text;
+    switch (code) {
+      case 0x08: kind = ItemKind::Backspace; break;
+      case 0x09: kind = ItemKind::Tab; break;
+      case 0x0A: kind = ItemKind::LineFeed; break;
+      case 0x0C: kind = ItemKind::FormFeed; break;
+      case 0x0D: kind = ItemKind::CarriageReturn; break;
+      case 0x1B: kind = ItemKind::BrokenEscape; break;  // nothing follows it
+      default: break;
+    }
+    const std::string stream(1, static_cast<char>(code));
+    const std::vector<pcl::PclItem> items = pcl::readPcl(stream);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, kind);
+    EXPECT_EQ(items[0].bytes, stream);
+  }
+}
+
+TEST(PclReader, KeepsEveryByteOfAJobCutOffAnywhere) {
+  EnvelopeJob envelope;
+  envelope.lines = sampleAddress;
+  const std::string job = jobBytes(envelope);
+  for (std::size_t length = 0; length <= job.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string stream = job.substr(0, length);
+    std::string all;
+    for (const pcl::PclItem& item : pcl::readPcl(stream)) all += item.bytes;
+    EXPECT_EQ(all, stream);
+  }
+}
+
+TEST(PclReader, ReadsNoCommandBeforeItsLetterHasCome) {
+  const std::string sequences[] = {proportionalSpacing, cgTimesTypeface, landscape,
+                                   leftMarginStart + marginTen + leftMarginEnd, ejectPage};
+  for (const std::string& sequence : sequences) {
+    // The whole sequence is a command, so only the missing end can make the difference below.
+    const std::vector<pcl::PclItem> whole = pcl::readPcl(sequence);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, ItemKind::Command);
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<pcl::PclItem> items = pcl::readPcl(sequence.substr(0, length));
+      for (const pcl::PclItem& item : items) EXPECT_NE(item.kind, ItemKind::Command);
+    }
+  }
+}
+
 TEST(PclReader, SpellsACommandAsItReads) {
   // One stream with a single command and a combined sequence, giving three items. The last has no
   // ESC or group among its own bytes.
@@ -105,6 +164,11 @@
   // The spelling is built from the group and the capital letter, not from the raw bytes, so each
   // part of a combined sequence reads like a complete command.
   EXPECT_EQ(pcl::spelledCommand(items[2]), "ESC (s4101T");
+  // Neither a missing number nor a group of one character leaves a gap.
+  const auto shortItems = pcl::readPcl("\x1B&aL\x1B(8U");
+  ASSERT_EQ(shortItems.size(), 2u);
+  EXPECT_EQ(pcl::spelledCommand(shortItems[0]), "ESC &aL");
+  EXPECT_EQ(pcl::spelledCommand(shortItems[1]), "ESC (8U");
 }
 
 }  // namespace
